The shared timer behind FrameClock keeps firing at about 60 Hz while no clock's component is on a window, so an editor with its windows closed still wakes the message thread for nothing. It also never comes to rest when the last clock is destroyed from inside its own frame callback. Please make the timer run only while there is a component on a window to serve. When a component gets a window again, its first frame should come at once, and clocks should otherwise be called in the same order and at the same rate as now.

The Ticker starts its timer in add, whatever state the clock's component is in. The only test there is isTimerRunning, so a clock whose component has no peer starts the timer just as a clock on a visible window does. From then on the timer is re-armed at the end of timerCallback on each tick, without any condition.

Inside frame, a clock without a peer is skipped. If no clock has a peer, the tick therefore calls no callback and collects no peers, and it only costs a wake-up of the message thread. framePeriod finds no display to ask in that case and returns 1/60, so this happens about sixty times a second for as long as the clock exists. An editor component that is kept alive while its window is closed is enough to cause it.

The second problem sits in the way closeUp and timerCallback work together. closeUp calls stopTimer when the list is empty, and its comment promises that the timer stops with the last clock. That holds when remove runs outside a frame. When the last clock is destroyed in a callback, remove only empties the slot, and closeUp runs at the end of the callback walk. It does stop the timer, but control then returns to timerCallback, which calls startTimer again.

Take a period of 16.67 ms, with due at 100 s and a tick at 100.001 s in which the only clock destroys itself. The list becomes empty and the timer is stopped. Then due becomes 100.01667 s, and startTimer arms roughly 15 ms. The next tick walks an empty list, stops the timer and starts it again, and this repeats until some later clock is added and removed outside a frame. Under the new lines the same tick finds no component on a window after the frame, calls stopTimer and returns, so nothing is armed.

For the idle case, suppose a clock is created at 100 s for a component without a window, and the window appears at 130 s. Today the first tick comes at about 100.001 s, and roughly 1800 empty ticks follow before there is anything to do. With the change add leaves the timer stopped. At 130 s the hierarchy notification sets due to 130 and arms 1 ms, so the first real frame arrives at about 130.001 s and the following one is due at about 130.01667 s on a 60 Hz display.

Stopping the timer is the easy half, because a stopped timer cannot discover that a window has appeared. A slower polling interval would avoid that question, but it would delay the first frame by up to that interval and would still wake the thread for nothing. I prefer to be told. juce::ComponentListener has componentParentHierarchyChanged, which JUCE calls on a component when it is added to the desktop and when one of its parents is, because the notification travels down to the children.

Something has to own that listener for each clock, and FrameClock itself has no room for it without changing its declaration. So the Ticker keeps a small Registration object per clock instead of a bare FrameClock pointer. It adds itself to the component on construction and removes itself on destruction. ComponentMovementWatcher would also work, but it reports moves, resizes and visibility as well, none of which matters here, and it registers with every parent.

The listener does not need to handle the loss of a window. Closing a window leaves at most one more tick, which finds no peer and stops the timer. This also means I do not depend on how JUCE reports a peer that goes away. The only notification I rely on is the one for a peer that appears, and if the timer is already running at that point, nothing needs doing.

The decision to continue belongs at the end of timerCallback, after the frame and its painting. At that point the effect of everything the callbacks did is known: a clock may have been destroyed, a window closed or a new one opened. closeUp then only compacts the list, which removes the misleading stopTimer from the middle of a tick. Outside a frame, remove makes the same check itself, so the timer also stops when the clocks that remain have no window.

The slots become unique_ptrs to Registration, and the walk keeps its present form. The count n is fixed beforehand, and the slots are read by index, so clocks added in a callback still wait for the next frame. A Registration does not move when the vector grows, because only the pointer to it does. A callback may destroy its own clock, and its Registration goes with it, so the loop must not touch either of them after the call. It does not do so today, and I state that rule beside the call.

Lifetimes need one check, since the component is now touched when the clock is created and again when it is destroyed, and not only during a tick. The header already demands that the component outlives the clock, which is precisely what removeComponentListener needs. If the Ticker goes first at shutdown, its registrations detach from components whose clocks still exist, and those components are alive under the same rule. The FrameClock destructor then probably gets a null ticker, as it does now.

One difference is visible to callers. A clock whose component gets a window after the timer has stopped no longer joins a running phase; it gets its first frame about 1 ms later, exactly as the first clock of the process does today. When another window is already being served, the timer is running, so the newcomer takes part in the next regular frame. The period still comes from the first clock on a window whose display reports a usable rate, because framePeriod visits the registrations in the order in which they were added.

Tests should pin this down through the public FrameClock. A clock on a component without a window should receive no callbacks, and it should start to receive them once the component, or a parent of it, is added to the desktop. After the window is removed and put back, the callbacks should resume. A clock that destroys itself in its callback, followed by a new clock on a window, should still give the new clock its frames. That the timer is really at rest is harder to observe from outside, since the Ticker is private to FrameClock, so that part rests on the single check at the end of timerCallback and the one in remove.

@@ -4,7 +4,8 @@
  * a juce::Timer tick to a std::function. Every FrameClock registers itself with one shared Ticker.
  * The Ticker re-arms its timer toward the next frame time, runs each registered clock whose
  * component has a peer, then makes those peers paint their pending repaints and flushes the
- * display.
+ * display. While no registered component has a peer the timer rests: each registration listens to
+ * its component and wakes the Ticker when a peer appears.
  */
 #include "editor/JuceCompat.h"
 
@@ -12,6 +13,7 @@
 #include "editor/ShutdownOwned.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tamber
@@ -147,54 +149,107 @@
 }
 
 /** The one clock behind every FrameClock: a timer that fires at the display's frame times, calls the
-    clocks whose components are on a window and then makes those windows paint. */
+    clocks whose components are on a window and then makes those windows paint. The timer runs only
+    while there is such a component: it stops at the first tick that finds none, and starts again when
+    a registered component gets a window. */
 class FrameClock::Ticker final : private juce::Timer
 {
 public:
-    // With the timer idle, due is set to now and the first tick comes after about 1 ms.
+    // A clock whose component has no window yet is only registered; its registration wakes the
+    // timer later.
     void add (FrameClock& clock)
     {
-        // The first clock's frame comes at once.
-        clocks.push_back (&clock);
-        if (! isTimerRunning())
-        {
-            due = nowSeconds();
-            startTimer (1);
-        }
+        registrations.push_back (std::make_unique<Registration> (*this, clock));
+        wakeFor (*registrations.back());
     }
 
     void remove (FrameClock& clock)
     {
         // A callback may remove clocks while the frame walks the list: the slot is emptied, and the list
         // closed up after the frame.
-        std::replace (clocks.begin(), clocks.end(), &clock, static_cast<FrameClock*> (nullptr));
-        if (! inFrame)
-            closeUp();
+        for (auto& registration : registrations)
+            if (registration != nullptr && &registration->clock == &clock)
+                registration.reset();
+
+        if (inFrame)
+            return;
+
+        closeUp();
+        // The clocks that are left may all be without a window.
+        if (! anyOnWindow())
+            stopTimer();
     }
 
 private:
+    /** One clock in the ticker's list. It listens to the clock's component for as long as the clock is
+        registered, so that a resting ticker learns when the component comes onto a window. */
+    class Registration final : private juce::ComponentListener
+    {
+    public:
+        Registration (Ticker& tickerToWake, FrameClock& clockToFollow)
+            : clock (clockToFollow)
+            , ticker (tickerToWake)
+        {
+            clock.component.addComponentListener (this);
+        }
+
+        // The component outlives the clock, and the clock its registration.
+        ~Registration() override { clock.component.removeComponentListener (this); }
+
+        // Null while the component is not on a window.
+        juce::ComponentPeer* getPeer() const { return clock.component.getPeer(); }
+
+        FrameClock& clock;
+
+    private:
+        // JUCE passes this down to the children, so it also comes when a parent of the component is
+        // put on the desktop. A lost window needs no action here: the next tick notices it.
+        void componentParentHierarchyChanged (juce::Component&) override { ticker.wakeFor (*this); }
+
+        Ticker& ticker;
+    };
+
     static double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+    // Starts a resting timer if the registration's component is on a window. due is set to now and
+    // the first tick comes after about 1 ms, so the first frame comes at once. A running timer keeps
+    // its phase, and the component joins at the next frame.
+    void wakeFor (const Registration& registration)
+    {
+        if (isTimerRunning() || registration.getPeer() == nullptr)
+            return;
+        due = nowSeconds();
+        startTimer (1);
+    }
+
+    // Whether a frame would have any clock to call. Slots emptied during a frame do not count.
+    bool anyOnWindow() const
+    {
+        return std::any_of (registrations.begin(), registrations.end(),
+                            [] (const auto& registration)
+                            { return registration != nullptr && registration->getPeer() != nullptr; });
+    }
 
     // The first clock on a window whose display reports 20 to 500 Hz sets the period, e.g. 144 Hz
     // gives about 6.94 ms; otherwise 60 Hz.
     double framePeriod() const
     {
-        for (const auto* clock : clocks)
-            if (clock != nullptr && clock->component.getPeer() != nullptr)
+        for (const auto& registration : registrations)
+            if (registration != nullptr && registration->getPeer() != nullptr)
                 if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (
-                        clock->component.getTopLevelComponent()->getScreenBounds()))
+                        registration->clock.component.getTopLevelComponent()->getScreenBounds()))
                     if (const auto hz = display->verticalFrequencyHz.value_or (0.0);
                         hz >= 20.0 && hz <= 500.0)
                         return 1.0 / hz;
         return 1.0 / 60.0;
     }
 
-    // The timer stops with the last clock; a later add starts it again.
+    // Drops the emptied slots and keeps the order of the others. Whether the timer goes on is
+    // decided by the callers: by remove outside a frame, and by timerCallback after one.
     void closeUp()
     {
-        clocks.erase (std::remove (clocks.begin(), clocks.end(), nullptr), clocks.end());
-        if (clocks.empty())
-            stopTimer();
+        registrations.erase (std::remove (registrations.begin(), registrations.end(), nullptr),
+                             registrations.end());
     }
 
     void timerCallback() override
@@ -211,6 +266,13 @@
             due = now - due < period ? due + period : now + period;
             now = nowSeconds();
         }
+        // Asked after the frame, because a callback may have destroyed the last clock or closed the
+        // last window. The timer then rests until wakeFor starts it again.
+        if (! anyOnWindow())
+        {
+            stopTimer();
+            return;
+        }
         // The wait is truncated to whole milliseconds, at least 1, e.g. 6.9 ms left arms 6 ms;
         // hence the 2 ms tolerance.
         startTimer (juce::jmax (1, (int) ((due - now) * 1000.0)));
@@ -222,17 +284,20 @@
         peers.clear();
         // n is fixed first, so clocks added by a callback wait for the next frame; indexing stays
         // valid if the vector grows.
-        for (size_t i = 0, n = clocks.size(); i < n; ++i)
-        {
-            auto* clock = clocks[i];
-            auto* peer = clock != nullptr ? clock->component.getPeer() : nullptr;
+        for (size_t i = 0, n = registrations.size(); i < n; ++i)
+        {
+            // The registration itself stays where it is when the vector grows.
+            auto* registration = registrations[i].get();
+            auto* peer = registration != nullptr ? registration->getPeer() : nullptr;
             if (peer == nullptr)
                 continue;
             // Each peer is collected once however many clocks share it.
             if (std::find (peers.begin(), peers.end(), peer) == peers.end())
                 peers.push_back (peer);
-            if (clock->onFrame)
-                clock->onFrame (now);
+            // The callback may destroy its clock, and the registration with it: neither is used after
+            // the call.
+            if (registration->clock.onFrame)
+                registration->clock.onFrame (now);
         }
         inFrame = false;
         // Only now are the slots emptied during callbacks dropped.
@@ -245,7 +310,8 @@
             flushDisplay();
     }
 
-    std::vector<FrameClock*> clocks;
+    // In the order of registration; a slot is null only between a removal and the next closeUp.
+    std::vector<std::unique_ptr<Registration>> registrations;
     std::vector<juce::ComponentPeer*> peers;
     // Seconds on the high-resolution millisecond counter.
     double due = 0.0;
